After the tags are read back, `TagRestoreFileEx` settles the values that depend on each other. If one of those setters throws an error code, everything after it is skipped. The page rotation can stay changed, `m_RotationRestored` is never raised, and window counts or job separation from the file stay in force. The driver is then left half restored.

A thrown error code should cost only the step it belongs to, and the remaining steps should still run. The caller must still get the first error code, and the trace should say which steps failed.

`TagRestoreFileEx` runs the framework's walk over the saved tags and then a fixed series of follow-up steps. ScanType is written through, the panel gets the settings, and PanelType and PanelMode are set to themselves. Then both resolutions are set again for each window, three more tags are set to themselves, and the rotation is written back. Finally the window counts and the job separation may be reset. All of this is straight-line code, with no handler around any of it.

The tags report errors by throwing int codes; the tag base class says so in its header. A setter that refuses its value therefore leaves the whole function at once. The comment on the final return says that the steps run even after a negative walk result, so the intent is clearly that a poor walk must not cancel them. That holds only for errors that are returned, not for errors that are thrown.

The consequences depend on where the throw happens, and the rotation is the worst case. Its value is read before the setters run and written back after them, precisely because those setters may change it. Suppose the restored rotation is 2, PanelType's setter moves it to 1, and PanelMode's setter then throws -4500. Today the function ends there: the rotation stays 1, `m_RotationRestored` is not raised, and a restored `WindowCountFront` of 3 stays 3 although neither keep condition asks for it. The caller gets -4500, but the driver is in a state that neither the file nor the restore logic describes.

With the new behaviour the same input still gives the caller -4500. Before that, the resolutions, TwainScanModeEx, TagSpreadSize and DocumentPlace are set again, `m_RotationRestored` is raised, and the rotation goes back to 2. If the keep flag is clear and DetectPageType is 0, the window counts also become 1. Only the PanelMode step is lost, which is the one thing that really failed.

I want the caller to keep receiving an error. Catching and dropping the codes would be simpler, but a host that now learns of a failed restore would then be told that it succeeded. So I keep the first code and throw it once the last step has run. The steps stay in their present order, so the first code kept is the same code that escapes today. Message handling in the framework throws nothing and turns codes into error results, so it should keep producing the same answer for the host.

A small class, `RestoreStepsC`, fits this better than a try block around each call. About a dozen places need the same three actions: catch the int, trace it with the step's name, and remember it if it is the first. It takes the step as a callable and stores the first code in a `std::optional<int>`, so no code value has to stand for "no error". It lives on the stack of one restore and needs no lock.

It catches int only. That is how tags throw, and the panel read on the save side is caught the same way. Something like an allocation failure is not a refused setting, and running ten more setters after it would be wrong, so such an exception still leaves immediately as it does now.

The walk becomes a step too. If it throws, some tags have probably been stored already, and their dependants need settling as much as they do after a negative result. The `CCritSecLock` and the `SDKSectionRestoreAlsoC` object move into the step's body, so they are still released before any follow-up setter runs. `result` then keeps its initial 0, but that value never reaches the caller, because the kept error is thrown ahead of the return.

The resolutions need finer steps than one per tag. With two back and three front windows, the loop visits -2, -1, 1, 2 and 3 for each of XResolution and YResolution. If XResolution throws at window -1 today, only window -2 of XResolution has been done, and the other eight of the ten settings never happen. With one step per tag and window, nine of the ten are made, and the trace names XResolution with window -1.

`SDKAreaResetHoldC` must still span all ten settings, since its purpose is a single area reset at the end. I therefore keep it in one outer step with the per-window steps nested inside. An error in a window is caught inside the hold, so the hold ends normally after the last window instead of during unwinding. The outer step covers anything the hold itself throws. The `WindowGuardC` sits inside the inner step, so it is gone before the next window starts.

Two reads feed later decisions and need care when they fail. If the rotation cannot be read, there is no value to write back, and writing 0 would invent one. An empty `std::optional<int32_t>` covers both that case and a driver without the tag, which is also skipped today. If DetectPageType cannot be read, the condition for resetting the window counts is not established, so I leave the counts as restored. The failed read is still traced and counts as an error.

`SetToItself` gains the step collector as a parameter, and a companion, `SetWhenPresent`, stores a given value in a tag that the driver may lack. The rotation, the window counts and the job separation all use it, so each becomes its own step, and a refused `WindowCountFront` no longer prevents `WindowCountBack`. The early return for a null `read` stays as it is, because that path has no follow-up steps.

When nothing throws, the sequence of tag reads and writes matches the present one, apart from the rotation tag being looked up a second time for the write-back. The trace gains nothing in that case, because it is written only on failure. I considered a table of steps with function pointers, but the steps differ in shape, and the rotation has to bracket the others, so plain calls in order are easier to follow.

A test should use a driver with a tag whose setter throws in the middle of the series. It should check that the thrown code arrives, that the rotation has its restored value, that `m_RotationRestored` is set, and that the window counts are 1. A second test with two throwing setters should pin that the first code wins. A third should make one resolution fail at one window and check that the remaining windows are still set. A restore without errors should still return the walk's own result, including a negative one.

@@ -1,7 +1,9 @@
 // Saving and restoring the tags through an application's callbacks. The driver refuses both before
 // its device connection has started, hands the TWAIN bridge a settings file of the host program's
 // own, keeps the tags the restore filter names, sets a few restored values again through their
-// setters, and re-applies the tags that depend on others once everything is back.
+// setters, and re-applies the tags that depend on others once everything is back. Each of those
+// later steps stands alone: an error code thrown by one does not keep the others from running, and
+// the first code is thrown to the caller at the end.
 #include "driver/core/TagSaveRestore.h"
 
 #include <strings.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "driver/core/DriverTagValues.h"
@@ -100,6 +103,43 @@
   return close + 1;
 }
 
+// Runs the steps of one restore. Tags throw their errors as int codes; such an error ends the step
+// it comes from and no other. The first code is kept, and ThrowFirst hands it to the caller once
+// every step has had its turn. Anything else that is thrown passes through at once.
+class RestoreStepsC {
+ public:
+  // The step's name is for the trace only; window 0 stands for a step that belongs to no window.
+  // A step may run further steps: their errors end there and do not reach the outer one.
+  template <class F>
+  void Run(const char* step, F&& body, int32_t window = 0) {
+    try {
+      body();
+    } catch (int code) {
+      Failed(step, window, code);
+    }
+  }
+
+  // Returns only when no step has failed.
+  void ThrowFirst() const {
+    if (m_FirstError) throw *m_FirstError;
+  }
+
+ private:
+  void Failed(const char* step, int32_t window, int code) {
+    if (window != 0) {
+      WriteTraceLogF("TagRestoreFileEx: step %s(%d) failed: %d", step, window, code);
+    } else {
+      WriteTraceLogF("TagRestoreFileEx: step %s failed: %d", step, code);
+    }
+    // The steps run in a fixed order, so the first code is the one nearest to the cause; later
+    // ones may only follow from it.
+    if (!m_FirstError) m_FirstError = code;
+  }
+
+  // Empty while no step has failed; no code value has to stand for "none".
+  std::optional<int> m_FirstError;
+};
+
 // The page-size tag computes its area again from its own entry.
 void RefreshPageArea(OxaDriverC& driver) {
   SDKTagBaseC* const pageSize = driver.FindTagByName("PageSize");
@@ -111,9 +151,19 @@
 }
 
 // Stores the value the tag already has, purely to run its setter again; a tag the driver lacks is
-// skipped.
-void SetToItself(OxaDriverC& driver, const char* name) {
-  if (SDKTagBaseC* const tag = driver.FindTagByName(name)) tag->SetLong(0, tag->GetLong(0));
+// skipped. A step of its own, named after the tag.
+void SetToItself(OxaDriverC& driver, RestoreStepsC& steps, const char* name) {
+  steps.Run(name, [&] {
+    if (SDKTagBaseC* const tag = driver.FindTagByName(name)) tag->SetLong(0, tag->GetLong(0));
+  });
+}
+
+// Stores the given value through the tag's setter, likewise as a step of its own; a tag the driver
+// lacks is skipped.
+void SetWhenPresent(OxaDriverC& driver, RestoreStepsC& steps, const char* name, int32_t value) {
+  steps.Run(name, [&] {
+    if (SDKTagBaseC* const tag = driver.FindTagByName(name)) tag->SetLong(0, value);
+  });
 }
 
 // The area tag refreshes the page area at its first element whether the key is there or not.
@@ -150,6 +200,33 @@
   // re-setting happens in RestoreTagThrough.
   const auto* const through = static_cast<const RestoreThroughC*>(context);
   return RestoreTagThrough(*through->driver, through->read, through->context, key, def, buffer, size, user);
+}
+
+// Sets both resolutions of every window to themselves, one step for each tag and window, so that a
+// window whose resolution is refused does not cost the windows after it.
+void ReapplyResolutions(OxaDriverC& driver, RestoreStepsC& steps) {
+  const DriverMembersC& m = *driver.Members();
+  // The outer step covers the hold itself; the errors of the single windows end inside it, so the
+  // hold always lasts until the last window is done.
+  steps.Run("resolutions", [&] {
+    // Each resolution set of a window resets the area: one reset after them all comes to the same.
+    SDKAreaResetHoldC areaReset(driver);
+    for (const char* name : {"XResolution", "YResolution"}) {
+      SDKTagBaseC* const resolution = driver.FindTagByName(name);
+      if (!resolution) continue;
+      // Back windows are negative and front windows positive: with two back and three front, the
+      // loop visits -2, -1, 1, 2 and 3, skipping 0.
+      for (int32_t window = -m.m_MaxBackWindows; window <= m.m_MaxFrontWindows; ++window) {
+        if (window == 0) continue;
+        const auto setAgain = [&] {
+          // Lives inside the step, so the window is given back before the next one is chosen.
+          WindowGuardC guard(driver, window);
+          resolution->SetRat(0, resolution->GetRat(0));
+        };
+        steps.Run(name, setAgain, window);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -322,58 +399,56 @@
   // A null callback also bypasses the lock and all the follow-up steps below.
   if (!read) return SDKDriverBaseC::TagRestoreFileEx(read, context, user);
   RestoreThroughC through{.driver = this, .read = read, .context = context};
+  RestoreStepsC steps;
+  // Keeps this 0 when the walk throws, but is not returned then: ThrowFirst comes before the return.
   int32_t result = 0;
-  {
+  steps.Run("tag walk", [&] {
     // Held for the framework's walk only; the setters further down run after it is released.
     CCritSecLock lock(m_Section);
     // In force for this scope: names ActsWithoutKey as the test for tags the walk must handle even
     // when their key is absent.
     const SDKSectionRestoreAlsoC also(&ActsWithoutKey);
     result = SDKDriverBaseC::TagRestoreFileEx(&RestoreThrough, &through, user);
-  }
+  });
+  // From here on every step runs, whatever became of the walk: the tags it did reach have to be
+  // settled with those that depend on them.
   // A restored ScanType is written through to DocumentPlace and ScanningSide, which the file may
   // not hold.
-  ScanTypeBehaviourC::FollowStoredValue(*this);
-  SendSettingsToPanel(0, kPanelReasonAll);
+  steps.Run("ScanType", [&] { ScanTypeBehaviourC::FollowStoredValue(*this); });
+  steps.Run("panel settings", [&] { SendSettingsToPanel(0, kPanelReasonAll); });
 
   // The tags whose value depends on others, evaluated again now that all are back.
-  SDKTagBaseC* const rotation = FindTagByName("TagRotationPage");
   // Read before the setters below run and written back after them, so a change they make to the
-  // rotation does not last.
-  const int32_t rotated = rotation ? rotation->GetLong(0) : 0;
-  SetToItself(*this, "PanelType");
-  SetToItself(*this, "PanelMode");
-  {
-    // Each resolution set of a window resets the area: one reset after them all comes to the same.
-    SDKAreaResetHoldC areaReset(*this);
-    for (const char* name : {"XResolution", "YResolution"}) {
-      SDKTagBaseC* const resolution = FindTagByName(name);
-      if (!resolution) continue;
-      // Back windows are negative and front windows positive: with two back and three front, the
-      // loop visits -2, -1, 1, 2 and 3, skipping 0.
-      for (int32_t window = -pM->m_MaxBackWindows; window <= pM->m_MaxFrontWindows; ++window) {
-        if (window == 0) continue;
-        WindowGuardC guard(*this, window);
-        resolution->SetRat(0, resolution->GetRat(0));
-      }
-    }
-  }
-  for (const char* name : {"TwainScanModeEx", "TagSpreadSize", "DocumentPlace"}) SetToItself(*this, name);
+  // rotation does not last, even when one of them fails. Empty when the driver lacks the tag or
+  // its value cannot be read; nothing is written back then.
+  std::optional<int32_t> rotated;
+  steps.Run("TagRotationPage", [&] {
+    if (SDKTagBaseC* const rotation = FindTagByName("TagRotationPage")) rotated = rotation->GetLong(0);
+  });
+  SetToItself(*this, steps, "PanelType");
+  SetToItself(*this, steps, "PanelMode");
+  ReapplyResolutions(*this, steps);
+  for (const char* name : {"TwainScanModeEx", "TagSpreadSize", "DocumentPlace"}) SetToItself(*this, steps, name);
   // Raised before the rotation is set, so it already holds while that setter runs.
   pM->m_EnhancePanel.m_RotationRestored.store(true);
-  if (rotation) rotation->SetLong(0, rotated);
+  if (rotated) SetWhenPresent(*this, steps, "TagRotationPage", *rotated);
 
   // Both window counts fall back to 1 after a restore, whatever the file held, unless the keep
   // flag is set or DetectPageType is non-zero.
-  if (!pM->m_EnhancePanel.m_KeepWindowsOnRestore && TagLong(*this, "DetectPageType") == 0) {
-    for (const char* name : {"WindowCountFront", "WindowCountBack"}) {
-      if (SDKTagBaseC* const count = FindTagByName(name)) count->SetLong(0, 1);
+  if (!pM->m_EnhancePanel.m_KeepWindowsOnRestore) {
+    // Stays false when DetectPageType cannot be read: the counts are then left as restored.
+    bool resetCounts = false;
+    steps.Run("DetectPageType", [&] { resetCounts = TagLong(*this, "DetectPageType") == 0; });
+    if (resetCounts) {
+      for (const char* name : {"WindowCountFront", "WindowCountBack"}) SetWhenPresent(*this, steps, name, 1);
     }
   }
   // In TWAIN mode a restored job separation is switched off again unless the keep flag is set.
   if (IsTwainMode() && !pM->m_EnhancePanel.m_KeepJobSepOnRestore) {
-    if (SDKTagBaseC* const jobSep = FindTagByName("DetectJobSep")) jobSep->SetLong(0, 0);
-  }
+    SetWhenPresent(*this, steps, "DetectJobSep", 0);
+  }
+  // The caller learns of a failed step only now, when all the others have run.
+  steps.ThrowFirst();
   // The walk's result, which none of the steps above look at: they run even after a negative one.
   return result;
 }
